Store can report success for an array of blobs that can never be read back. When the elements with their length words take more than 2^31 - 1 bytes, the total it writes either reads as negative or wraps around, yet Store still returns the full size. Load then refuses the array, so the data is lost without any sign at the time of writing. Store should refuse such an array by returning 0, as Load does, and leave the target untouched. Arrays within the limit must keep their stored bytes and return values, and SizeGet must keep its answers.

A stored array of blobs starts with one word, the total, which counts the bytes behind it. Store fills that word last: it derives `size` from how far `place` has moved and writes `size - blobWord` through a cast to `OtDWord`. The return value is the uncast `size`. Nothing between the two asks whether the number still fits, so the word on disk and the returned size can disagree.

The readers are stricter than the writer. Load casts the total to `OtLong` and returns 0 when it is negative, and VerifyBlobs answers `OT_ERR_BAD_ARGUMENT` under the same condition. The greatest total that either accepts is therefore 2^31 - 1, or 2147483647. Store knows nothing of this limit, and that is the whole defect: the writer produces arrays that its own readers reject.

This does not take exotic input. A single blob may hold up to 2^31 - 1 bytes, and an array adds up several of them plus four bytes for each length word. Two blobs of 1 GiB are enough. The loss is also quiet, because the caller sees a plausible nonzero size from Store and finds out only when the array is loaded, when the memory copy is probably long gone.

Take those two blobs of 1073741824 bytes each. The elements need 2 * (1073741824 + 4) = 2147483656 bytes. Today Store writes that number as the total and returns 2147483660. Read as an `OtLong`, the total is -2147483640, so Load returns 0. With the new lines Store finds that 2147483656 is greater than 2147483647 and returns 0 before it writes anything.

Four such blobs are worse. They need 4294967312 bytes, which the cast to `OtDWord` reduces to 16, while Store returns 4294967316. The total now looks perfectly healthy and passes the sign check in Load. The array fails only because the first element's length does not fit in what the total leaves, which also returns 0. The new check works on the 64-bit sum, so it refuses this array for the same reason as the smaller one.

One way out would be to let Load and VerifyBlobs accept totals up to the full range of `OtDWord`. I don't want that. It changes what counts as a valid stored array, it only moves the limit from 2 GiB to 4 GiB, and the wrap in the four-blob example would remain. The signed reading of the total belongs to the stored format, so the writer has to respect it.

Another way would be to keep Store as it is and compare `size` with the limit at the end. That would return the right value, but only after more than 2 GiB had been copied into the target. I prefer to add up the lengths first. The sum needs one look at each blob's record and none at its bytes, and it allows Store to refuse while the target is still as the caller left it.

Returning 0 is the natural refusal here. Load already uses it, and a successful Store can never return it, because even an array without elements has the four bytes of its total. The Translate of this row passes the result of Store on when it goes from memory to a stored form, so a translation of such an array also yields 0 instead of a size.

The sum already exists in SizeGet, which adds a word and the bytes of each blob for memory input. I move it into `ElementsSize`, so that Store and SizeGet cannot drift apart. It counts in 64 bits. With lengths of at most 2^31 - 1 bytes, it would take billions of blobs to wrap that, which is no practical concern.

SizeGet itself keeps its answers, also for an array beyond the limit. It returns `blobWord` plus the sum, so blobs of 3 and 5 bytes still give 20. For the two large blobs it still says 2147483660. That is useful, since a memory array is refused by Store exactly when its size is greater than `blobWord + greatestTotal`, and a caller can find this out before it allocates a target.

For the readers I put the limit in one place as well. `TakeTotal` loads the word and tells whether it is at most `greatestTotal`. For a 32-bit word this is the same condition as a nonnegative `OtLong`, so Load and VerifyBlobs accept and refuse the same totals as before. The gain is that the number Store checks against is the number the readers check against. The comment above VerifyBlobs doesn't mention the refused total today, so I add it there.

The boundary needs care because the length words count too. One blob of 2147483643 bytes gives a total of exactly 2147483647 and is still stored. One more byte gives 2147483648, which is refused, although such a blob is legal in memory. So the longest blob that can be stored alone is four bytes shorter than the longest one in memory. This was already so in effect, since Load refuses anything longer, but now Store says it.

For arrays within the limit nothing changes on disk. The total is now written before the elements instead of after them, and the value is the same, because each blob contributes a word and its bytes to the sum just as it does in the loop. Two 3-byte blobs and a null still give a total of 18 and a return value of 22. A count of 0 still writes a total of 0 and returns 4.

A test should pin both sides of this. For the refusal, two blobs made by the constructor that takes only a size are enough. Store reads nothing but their lengths, so the target can be a small buffer with a known pattern, which must be unchanged after a return value of 0. Four such blobs cover the case where the total wraps. On the other side, the small array with a null should keep its exact bytes and load back equal, and VerifyBlobs should still answer `OT_ERR_BAD_ARGUMENT` for a total of 0x80000000.

@@ -1,8 +1,11 @@
 // The row OtBlob. Stored: the bytes that follow, then for each blob its length and its bytes; a
-// null blob has a length of all ones and no bytes.
+// null blob has a length of all ones and no bytes. The number of the bytes that follow is read as
+// an OtLong. An array whose elements take more than 2^31 - 1 bytes, with their length words, has
+// therefore no stored form, and Store refuses it.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "blob/blob.h"
@@ -19,9 +22,36 @@
 
 using namespace ot95;
 
+// The greatest total of a stored array: one more would be negative as an OtLong. Store writes no
+// greater one, and Load and VerifyBlobs accept none.
+constexpr OtDWord greatestTotal = 0x7fffffff;
+
+// Reads the total of a stored array; false if it is greater than any that Store writes.
+bool TakeTotal(const void* disk, unsigned char format, OtDWord& total) {
+  total = LoadAs<OtDWord>(disk, format);
+  return total <= greatestTotal;
+}
+
+// Bytes that the blobs take behind the total: a word for each, and its bytes. The sum has 64 bits,
+// because blobs in memory may well add up to more than a total can say.
+std::uint64_t ElementsSize(const OtBlob* blobs, unsigned long count) {
+  std::uint64_t size = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    size += blobWord + static_cast<std::uint64_t>(blobs[i].Length());
+  }
+  return size;
+}
+
+// Returns the bytes written, or 0 for an array that is too large to be read back. The sizes are
+// added up first, so that a refused array leaves the target as it was.
 unsigned long Store(void* disk, const void* memory, unsigned char format, unsigned long count) {
+  const OtBlob* blobs = static_cast<const OtBlob*>(memory);
+  // The total counts the bytes after the first word. Two 3-byte blobs and one null give a total of
+  // 4+3+4+3+4 = 18 and a size of 22.
+  const std::uint64_t total = ElementsSize(blobs, count);
+  if (total > greatestTotal) return 0;
+  StoreAs<OtDWord>(disk, static_cast<OtDWord>(total), format);
   auto* place = static_cast<unsigned char*>(disk) + blobWord;
-  const OtBlob* blobs = static_cast<const OtBlob*>(memory);
   for (unsigned long i = 0; i < count; ++i) {
     const OtBlobData* data = blobs[i].data;
     // A null blob is written as nullBlobLength with no bytes, and an empty blob as 0 with no
@@ -34,19 +64,14 @@
       place += length;
     }
   }
-  const auto size = static_cast<unsigned long>(place - static_cast<unsigned char*>(disk));
-  // The total counts the bytes after the first word. Two 3-byte blobs and one null give a total of
-  // 4+3+4+3+4 = 18 and a size of 22.
-  StoreAs<OtDWord>(disk, static_cast<OtDWord>(size - blobWord), format);
-  return size;
+  return total + blobWord;
 }
 
 unsigned long Load(void* memory, const void* disk, unsigned char format, unsigned long count) {
-  const OtDWord total = LoadAs<OtDWord>(disk, format);
-  // A total that reads as negative in OtLong is refused with 0. An element whose length does not
-  // fit in what the total leaves also returns 0, and elements read before it keep their new
-  // values.
-  if (static_cast<OtLong>(total) < 0) return 0;
+  OtDWord total;
+  // A total beyond greatestTotal is refused with 0. An element whose length does not fit in what
+  // the total leaves also returns 0, and elements read before it keep their new values.
+  if (!TakeTotal(disk, format, total)) return 0;
   const auto* place = static_cast<const unsigned char*>(disk) + blobWord;
   OtBlob* blobs = static_cast<OtBlob*>(memory);
   OtDWord left = total;
@@ -83,14 +108,10 @@
 unsigned long SizeGet(const void* value, unsigned char sourceFormat, unsigned char,
                       unsigned long count) {
   // Stored input takes its size from the total. Memory input adds a word and the bytes of each
-  // blob: blobs of 3 and 5 bytes give 4+4+3+4+5 = 20.
+  // blob: blobs of 3 and 5 bytes give 4+4+3+4+5 = 20. The size is not cut for an array that is too
+  // large: Store refuses a memory array exactly when this is more than blobWord + greatestTotal.
   if (!HasMemoryBit(sourceFormat)) return StoredSize(value, sourceFormat);
-  const OtBlob* blobs = static_cast<const OtBlob*>(value);
-  unsigned long size = blobWord;
-  for (unsigned long i = 0; i < count; ++i) {
-    size += blobWord + static_cast<unsigned long>(blobs[i].Length());
-  }
-  return size;
+  return blobWord + ElementsSize(static_cast<const OtBlob*>(value), count);
 }
 
 unsigned long SizeGetFromMemFile(MemFile* file, unsigned char format, unsigned long) {
@@ -234,13 +255,13 @@
     .DefaultValue = DefaultOrNull<OtBlob, CreateCounted<OtBlob>, SetNull, ConvertFrom>};
 
 // Checks a stored array against both its own total and the bytes available. It gives
-// OT_ERR_END_OF_DATA when the buffer runs out and OT_ERR_BAD_ARGUMENT when the lengths disagree
-// with the total, which must be used up exactly. consumed ends at the number of bytes the array
-// takes.
+// OT_ERR_END_OF_DATA when the buffer runs out and OT_ERR_BAD_ARGUMENT when the total is greater
+// than any that Store writes, or when the lengths disagree with the total, which must be used up
+// exactly. consumed ends at the number of bytes the array takes.
 int VerifyBlobs(const StoredBytes& stored, unsigned long& consumed) {
   if (stored.available < blobWord) return OT_ERR_END_OF_DATA;
-  const OtDWord total = LoadAs<OtDWord>(stored.bytes, stored.format);
-  if (static_cast<OtLong>(total) < 0) return OT_ERR_BAD_ARGUMENT;
+  OtDWord total;
+  if (!TakeTotal(stored.bytes, stored.format, total)) return OT_ERR_BAD_ARGUMENT;
   consumed = blobWord;
   OtDWord left = total;
   for (unsigned long i = 0; i < stored.count; ++i) {
